The toolbar's Find takes one key at a time. Someone who wants records 3, 7 and 10 to 20 must run Find again for each one, and typing them together finds nothing in a numeric key column.

Let the Find box accept several numeric keys separated by ";" and ranges written "low..high", for example "3; 7; 10..20", and hand the host all matching rows in one recordset, in key order. Keys too large to be exact are still refused with Overflow. Text key columns, single keys, Delete and the public FindPrimaryKey keep working as they do.

CmdQueryFind asks for a value with the " value to FIND." box and passes it straight to FindPrimaryKey, which opens one keyset recordset. The statement behind it is head + table + " WHERE " + key column + " = ?", with the typed value as its single parameter. So one Find can only ever name one key, whatever the user types.

The cause of the empty result sits in keyParameter. For a column that is not text, it calls Variant::parseExact on the whole input, and anything of kind NotNumeric is bound as typed. "3; 7; 10..20" does not read as one number, so the whole string becomes the parameter. A numeric column normally holds no such string, so no row matches, although rows 3, 7 and 10 may well exist.

I want the input syntax to stay clear of anything that already has a meaning. A comma is a poor separator, because a numeric text may itself contain one, so I use ";". For ranges a hyphen would collide with negative numbers and with dates such as "2024-02-29", whereas ".." cannot occur inside a number. "-5..-1" therefore splits cleanly into -5 and -1.

Recognition has to be strict. keyList returns parts only if every part, and both ends of every range, read as numbers. A single part that fails makes the whole input an ordinary key again, bound exactly as today. An input such as "3; abc" therefore gets no partial interpretation. A trailing ";" leaves an empty last part, which parseExact probably reports as NotNumeric, so that input also stays one key.

A lone number is deliberately not a list either: keyList clears its result when there is one part without a range. For "42", findCommand goes to keyCommand with the same "SELECT * FROM " head that FindPrimaryKey uses, so the statement and the parameter are the ones Find produces now. "10..20" alone does count as a list, since one range already names several keys.

Text key columns need their own check. There "3;7" can be a legitimate key, just as "007" is not 7, so findCommand asks ado::declaredColumnType and falls back to keyCommand when ado::isTextType says yes. I ask for the type only after keyList has found a list. That way a single key causes no additional lookup, and only a list typed against a text column has its type read twice.

A column without a declared type is the subtle case, because it is not a text type and yet may hold the string "3;7", which Find locates today. I keep that working by making the typed text the first alternative of the condition, followed by the parts. In an ordinary numeric column this alternative matches nothing. It also simplifies the loop, because each part can simply append " OR " and its own comparison.

For an INTEGER key column named ID in a table Orders, take "3; 7; 10..20". The present lines bind that text to ID = ? and find nothing. The new lines produce SELECT * FROM Orders WHERE ID = ? OR ID = ? OR ID = ? OR ID BETWEEN ? AND ? ORDER BY ID, with the parameters "3; 7; 10..20", 3, 7, 10 and 20. The numbers remain bound parameters and never become part of the statement text.

The exactness rule must hold for each number in a list just as it does for a lone key. I therefore move the conversion out of keyParameter into numberParameter, which takes an already parsed ExactNumber: a whole number stays a 64-bit integer, a fraction becomes a Double, and a fraction of 2^53 or more or a whole number beyond 64 bits raises Overflow. Both keyParameter and findCommand use it, so the rule exists once. Its NotNumeric branch is only a safeguard, because both callers test for that kind first.

One visible result changes here. "3; 99999999999999999999" is bound as text today and finds nothing, whereas it now raises Overflow, because its second number does not fit into 64 bits. I think that is right, since the same number typed alone is already refused. Parsing every part before converting any of them matters too: "99999999999999999999; abc" is not a list, and it keeps its present treatment instead of failing on its first half.

The ORDER BY applies only to lists. With several alternatives the database is free to visit the rows in whatever order suits its indexes, and a host that steps through the result would see that order. Sorting by the key column makes the result predictable. Because the alternatives are joined with OR in one condition, a row named twice, as in "3; 3" or "5; 1..10", still appears once. A reversed range such as "20..10" matches nothing, because BETWEEN expects the lower bound first.

I considered teaching FindPrimaryKey itself about lists, but its contract is the rows whose key column equals sValue, and a host calling it from code should not have a string reinterpreted. The list therefore belongs to the Find command alone. keyCommand keeps building single-key statements, so Delete, which probably uses it as well, does not start removing several records because of what someone types. The two find paths share keyCommand for a single key and openFound, which opens the recordset with the keyset cursor and pessimistic lock that FindPrimaryKey uses now.

The rest of CmdQueryFind can stay as it is. The recordset is still opened inside step, so an Overflow or a database error shows the error box and ends the command. The row count that follows works for several rows as well as for one, and a list of which only some keys exist yields the rows that do. I leave the prompt's wording alone, because tests probably compare it literally. sValue can become const, since it no longer has to bind to FindPrimaryKey's non-const reference.

A test should run Find with "3; 7; 10..20" over an integer key and check the rows and their order, including a missing key and a duplicate. It should also check that "3;7" on a text column finds the row with exactly that key, that "3; abc" finds nothing, and that an oversized number in a list gives error 6. Finally, FindPrimaryKey called with "3;7" on an integer column should still return no rows.

@@ -1,5 +1,5 @@
-// Record operations of the toolbar: Delete and Find by key, the public SQL methods and
-// the hand-over to and from the query window.
+// Record operations of the toolbar: Delete by key, Find by key or by a list of keys, the
+// public SQL methods and the hand-over to and from the query window.
 #include "ctlzevratoolbara.h"
 
 #include "querywindow/frmquerya.h"
@@ -10,8 +10,11 @@
 #include "platform/error.h"
 #include "platform/errorbox.h"
 
+#include <QStringList>
+
 #include <memory>
 #include <utility>
+#include <vector>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -21,31 +24,72 @@
 
 namespace {
 
-// The key value as the statement's one parameter. A text key column gets the text exactly
-// as typed ("007" is not 7 there). Otherwise a text that passes the numeric test becomes
-// its number, read exactly: a whole number in any notation ("9.007199254740993E15") is
-// that 64-bit integer, a fraction a Double. A Double skips whole numbers past 2^53, so a
-// fraction that large, or a whole number past 64 bits, would name another key: such a
-// key is refused with 6 "Overflow". Any other text is bound as typed.
-Variant keyParameter(const QString& sValue, bool textColumn)
-{
-    if (textColumn)
-        return Variant(sValue);
-    using Kind = Variant::ExactNumber::Kind;
-    const Variant::ExactNumber number = Variant::parseExact(sValue);
+using ExactNumber = Variant::ExactNumber;
+
+// A numeric key as a parameter, exactly: a whole number in any notation
+// ("9.007199254740993E15") is that 64-bit integer, a fraction a Double. A Double skips
+// whole numbers past 2^53, so a fraction that large, or a whole number past 64 bits,
+// would name another key: such a key is refused with 6 "Overflow".
+Variant numberParameter(const ExactNumber& number)
+{
+    using Kind = ExactNumber::Kind;
     switch (number.kind) {
     case Kind::NotNumeric:
-        break;
+        throw platform::Error::typeMismatch();
     case Kind::Whole:
         return Variant::wholeNumber(number.whole);
     case Kind::WholeBeyond64Bits:
-        throw platform::Error::overflow();
+        break;
     case Kind::Fraction:
         if (number.atLeast2To53)
-            throw platform::Error::overflow();
+            break;
         return Variant(number.value);
     }
-    return Variant(sValue);
+    throw platform::Error::overflow();
+}
+
+// The key value as the statement's one parameter. A text key column gets the text exactly
+// as typed ("007" is not 7 there). Otherwise a text that passes the numeric test becomes
+// its number; any other text is bound as typed.
+Variant keyParameter(const QString& sValue, bool textColumn)
+{
+    if (textColumn)
+        return Variant(sValue);
+    const ExactNumber number = Variant::parseExact(sValue);
+    return number.kind == ExactNumber::Kind::NotNumeric ? Variant(sValue) : numberParameter(number);
+}
+
+// One part of a key list: the key `first`, or the keys from `first` to `last`.
+struct KeyPart {
+    ExactNumber first;
+    ExactNumber last;
+    bool isRange = false;
+};
+
+// The parts of a key list: numbers and ranges "low..high", separated by ";" (a number may
+// hold a comma), as in "3; 7; 10..20". Empty when `sValue` is no list: a lone number, or a
+// text with any part that is not numeric.
+std::vector<KeyPart> keyList(const QString& sValue)
+{
+    std::vector<KeyPart> parts;
+    const QStringList texts = sValue.split(QLatin1Char(';'));
+    for (const QString& text : texts) {
+        KeyPart part;
+        const auto dots = text.indexOf(QStringLiteral(".."));
+        part.isRange = dots >= 0;
+        part.first = Variant::parseExact(part.isRange ? text.left(dots) : text);
+        if (part.first.kind == ExactNumber::Kind::NotNumeric)
+            return {};
+        if (part.isRange) {
+            part.last = Variant::parseExact(text.mid(dots + 2));
+            if (part.last.kind == ExactNumber::Kind::NotNumeric)
+                return {};
+        }
+        parts.push_back(part);
+    }
+    if (parts.size() == 1 && !parts.front().isRange)
+        parts.clear();
+    return parts;
 }
 
 // head + table + " WHERE " + key column + " = ?", with the key value bound to the "?".
@@ -57,6 +101,43 @@
     command->setCommandText(head + table + QStringLiteral(" WHERE ") + column + QStringLiteral(" = ?"));
     command->appendParameter(keyParameter(sValue, textColumn));
     return command;
+}
+
+// The statement of the Find box. A key list selects the rows that any of its parts names,
+// in key order; on a text key column, and for any other value, it is keyCommand's.
+ado::CommandPtr findCommand(const ado::ConnectionPtr& connection, const QString& table, const QString& column,
+                            const QString& sValue)
+{
+    const QString head = QStringLiteral("SELECT * FROM ");
+    const std::vector<KeyPart> parts = keyList(sValue);
+    if (parts.empty() || ado::isTextType(ado::declaredColumnType(connection, table, column)))
+        return keyCommand(connection, head, table, column, sValue);
+
+    ado::CommandPtr command = ado::Command::create();
+    // The text as typed stays a key too: a column without a declared type may hold it.
+    QString condition = column + QStringLiteral(" = ?");
+    command->appendParameter(Variant(sValue));
+    for (const KeyPart& part : parts) {
+        condition += QStringLiteral(" OR ") + column;
+        command->appendParameter(numberParameter(part.first));
+        if (part.isRange) {
+            condition += QStringLiteral(" BETWEEN ? AND ?");
+            command->appendParameter(numberParameter(part.last));
+        } else {
+            condition += QStringLiteral(" = ?");
+        }
+    }
+    command->setCommandText(head + table + QStringLiteral(" WHERE ") + condition + QStringLiteral(" ORDER BY ")
+                            + column);
+    return command;
+}
+
+// The rows of a find statement in a new keyset recordset, which can count them.
+std::shared_ptr<ado::Recordset> openFound(const ado::CommandPtr& command, const ado::ConnectionPtr& connection)
+{
+    std::shared_ptr<ado::Recordset> rs = ado::Recordset::create();
+    rs->Open(command, connection, ado::adOpenKeyset, ado::adLockPessimistic, ado::adOptionUnspecified);
+    return rs;
 }
 
 // A Variant as it enters a concatenation: Null and Empty add nothing; Missing (an
@@ -123,13 +204,17 @@
     std::int16_t Cancel = 0;
     step([&] { emit OnBeforeQueryFind(Cancel); });
 
-    QString sValue = askKeyValue(TE0ColumnPrimaryKey().toText(), QStringLiteral(" value to FIND."),
-                                 QStringLiteral("Find..."));
+    const QString sValue = askKeyValue(TE0ColumnPrimaryKey().toText(), QStringLiteral(" value to FIND."),
+                                       QStringLiteral("Find..."));
     if (sValue.isEmpty())
         return;
 
     std::shared_ptr<ado::Recordset> found;
-    if (!step([&] { found = FindPrimaryKey(sValue); }))
+    // Not FindPrimaryKey, which takes its value as one key: the box also takes a key list.
+    if (!step([&] {
+            found = openFound(findCommand(DBConnection(), AssTableName(), TE0ColumnPrimaryKey().toText(), sValue),
+                              DBConnection());
+        }))
         return;
 
     // Signed: a recordset that cannot count its rows (-1) counts as nothing found, and
@@ -180,9 +265,7 @@
 {
     ado::CommandPtr command = keyCommand(DBConnection(), QStringLiteral("SELECT * FROM "), AssTableName(),
                                          TE0ColumnPrimaryKey().toText(), sValue);
-    std::shared_ptr<ado::Recordset> rs = ado::Recordset::create();
-    rs->Open(command, DBConnection(), ado::adOpenKeyset, ado::adLockPessimistic, ado::adOptionUnspecified);
-    return rs;
+    return openFound(command, DBConnection());
 }
 
 std::shared_ptr<ado::Recordset> ctlZEVRAToolbarA::DBRecordsetSQL(std::int32_t& iSql, Variant& vCol1,
